When building the environment data fails at module registration, the error can point at the wrong step. A failure to keep a reference to the function that does nothing is reported as a failure to create it, and a failure to define `then` is reported as a failure to create the thenable. Each of these should have its own words, and the existing words should stay for the creation steps. A C++ exception during building, such as running out of memory, must also delete the references already made, as a failed status does today.

Building the environment's record is a chain of Node-API calls, and two pairs of those calls share one error. In `make_data`, `napi_create_function` and the `napi_create_reference` for `data.do_nothing` both end in a single check that says "create the function that does nothing". In `make_never_settled`, `napi_create_object` and `napi_define_properties` both end in a check that says "create the thenable of the pending promise". In both places the second call runs only if the first one succeeded, so a failure of the second call is always reported as a failure of something that actually worked.

This matters because registration is the first thing the module does in an environment, and the error is probably all that someone gets to work with when the module does not load. A host that can create a function but cannot create a reference has a different problem from a host that cannot create a function. The status code alone does not separate the two, since either call may return `napi_generic_failure`.

Take a host where `napi_create_function` returns `napi_ok` and the following `napi_create_reference` returns `napi_generic_failure`. At present the step named in the error is "create the function that does nothing". With a check after each call, the step becomes "keep the function that does nothing", with the same status. The verb "keep" matches the wording that the same function already uses for its other reference, "keep the pending promise". In the same way, a failing `napi_define_properties` becomes "define then on the pending promise's thenable".

I leave the existing words on the first call of each pair, where they are already correct. Anyone who matches on those texts for a real creation failure still gets them. Only the two second calls get new text, and those are the only changes in wording that a caller can notice.

The second weakness is in how `keep_environment_data` cleans up. It holds the record in a plain `std::unique_ptr<EnvironmentData>` and calls `delete_references` near the end, after `make_data` or `napi_set_instance_data` has returned an error. That covers failures that arrive as a status. It does not cover a C++ exception, which skips the call to `delete_references` while the `unique_ptr` still frees the record that holds the only copies of the `napi_ref` handles.

Such an exception is possible on exactly the paths that matter here. A `JsError` carries its reason as a `std::string`, so composing an error can itself throw `std::bad_alloc`. Suppose the reference in `data.do_nothing` has been made, `napi_create_object` then fails, and there is no memory for the message. Today the record is freed and the reference with count 1 stays behind, with nothing left that could delete it. With the cleanup tied to the record's owner, unwinding deletes that reference first and then frees the record.

For this I give the `unique_ptr` a deleter that carries the `napi_env`, calls `delete_references` and then deletes the record. A `try`/`catch` in `keep_environment_data` that cleans up and rethrows would also work, but it would add a second cleanup path beside the one for statuses. With the deleter there is one path, and both failure branches become early returns. `std::make_unique` cannot supply a custom deleter, so the record is created with `new` directly in the `unique_ptr` constructor call. If that allocation throws, no reference exists yet.

The finalizer `delete_environment_data` does the same two things in the same order, so it can invoke the deleter on the pointer that the host hands back. The success path still has to call `data.release()` after `napi_set_instance_data` returns `napi_ok`, because from then on the host's finalizer is responsible for the record. On a failed status the error is still composed before the references are deleted, because the return value is built before the local owner is destroyed. The comment at the top of the source also needs to promise the cleanup for exceptions and say that each step is named.

The exception itself keeps propagating, as it does now. The registration code calls `keep_environment_data` and returns its error when there is one. It probably runs inside something like `guarded`, which turns an exception into a `JsError`, but that still has to be checked. Swallowing the exception here would mean inventing an error at the very moment when there may be no memory for one.

A test should make each of the four calls in the two pairs fail in turn and compare the step named in the error, including the two texts that stay. It should also count references: when `napi_create_object` fails after the first reference was made, `napi_delete_reference` must be called exactly once, and when `napi_set_instance_data` fails, it must be called twice. The exception path needs an allocation that throws while the message is composed, which is harder to arrange, but the expected count for the first reference is the same.

@@ -3,8 +3,9 @@
  * that does nothing and a promise that never settles, and hands it to the host as instance data
  * with a finalizer that deletes both references and the record. keep_environment_data must run
  * first; function_doing_nothing and never_settled_promise then read the record back through
- * kept_value, and fail with napi_generic_failure while none is set. If any step of building fails,
- * the references already made are deleted and the record is freed, so nothing is left half-kept.
+ * kept_value, and fail with napi_generic_failure while none is set. The error of a failed step of
+ * building names that step. Whether building ends with such an error or with a C++ exception, the
+ * references already made are deleted and the record is freed, so nothing is left half-kept.
  */
 #include "napi/environment_data.h"
 
@@ -36,11 +37,22 @@
   if (data.never_settled != nullptr) api().napi_delete_reference(env, data.never_settled);
 }
 
-// Finalizer of the instance data: the unique_ptr takes back the record released in
-// keep_environment_data and frees it after the references are deleted.
+// Deletes the references made so far, then the record. As the deleter of the record's owner it
+// also runs when a C++ exception ends the building, as when there is no memory for the text of an
+// error.
+struct EnvironmentDataDeleter {
+  napi_env env;
+
+  void operator()(EnvironmentData* data) const {
+    delete_references(env, *data);
+    delete data;
+  }
+};
+
+// Finalizer of the instance data: takes back the record released in keep_environment_data and
+// frees it after the references are deleted.
 void delete_environment_data(napi_env env, void* data, void* /*hint*/) {
-  const std::unique_ptr<EnvironmentData> owned(static_cast<EnvironmentData*>(data));
-  delete_references(env, *owned);
+  EnvironmentDataDeleter{env}(static_cast<EnvironmentData*>(data));
 }
 
 // A promise resolved with a thenable whose `then` never calls back: it stays
@@ -50,15 +62,14 @@
 JsResult<napi_value> make_never_settled(napi_env env, napi_value do_nothing_function) {
   napi_value thenable = nullptr;
   napi_status status = api().napi_create_object(env, &thenable);
-  if (status == napi_ok) {
-    // Descriptor fields in order: the name, no symbol name, no method, getter or setter, the value
-    // do_nothing_function, then napi_default attributes, which make it read-only, not enumerable
-    // and not configurable.
-    const napi_property_descriptor then{
-        "then", nullptr, nullptr, nullptr, nullptr, do_nothing_function, napi_default, nullptr};
-    status = api().napi_define_properties(env, thenable, 1, &then);
-  }
   if (status != napi_ok) return failed(status, "create the thenable of the pending promise");
+  // Descriptor fields in order: the name, no symbol name, no method, getter or setter, the value
+  // do_nothing_function, then napi_default attributes, which make it read-only, not enumerable
+  // and not configurable.
+  const napi_property_descriptor then{
+      "then", nullptr, nullptr, nullptr, nullptr, do_nothing_function, napi_default, nullptr};
+  status = api().napi_define_properties(env, thenable, 1, &then);
+  if (status != napi_ok) return failed(status, "define then on the pending promise's thenable");
   napi_deferred deferred = nullptr;
   napi_value promise = nullptr;
   status = api().napi_create_promise(env, &deferred, &promise);
@@ -73,8 +84,9 @@
 JsResult<void> make_data(napi_env env, EnvironmentData& data) {
   napi_value function = nullptr;
   napi_status status = api().napi_create_function(env, "", 0, do_nothing, nullptr, &function);
-  if (status == napi_ok) status = api().napi_create_reference(env, function, 1, &data.do_nothing);
   if (status != napi_ok) return failed(status, "create the function that does nothing");
+  status = api().napi_create_reference(env, function, 1, &data.do_nothing);
+  if (status != napi_ok) return failed(status, "keep the function that does nothing");
   auto promise = make_never_settled(env, function);
   if (!promise) return std::unexpected(std::move(promise.error()));
   status = api().napi_create_reference(env, *promise, 1, &data.never_settled);
@@ -95,21 +107,16 @@
 }  // namespace
 
 JsResult<void> keep_environment_data(napi_env env) {
-  auto data = std::make_unique<EnvironmentData>();
-  auto made = make_data(env, *data);
-  if (made) {
-    const napi_status status =
-        api().napi_set_instance_data(env, data.get(), delete_environment_data, nullptr);
-    if (status == napi_ok) {
-      data.release();  // the environment holds it
-      return {};
-    }
-    made = failed(status, "keep the environment's data");
-  }
-  // Reached on either failure; fields never set stay null and are skipped, and `data` frees the
-  // record on return.
-  delete_references(env, *data);
-  return made;
+  // Until the release below, leaving this function in any way deletes the references made so far
+  // and frees the record; fields never set stay null and are skipped.
+  std::unique_ptr<EnvironmentData, EnvironmentDataDeleter> data(new EnvironmentData,
+                                                                EnvironmentDataDeleter{env});
+  if (auto made = make_data(env, *data); !made) return made;
+  const napi_status status =
+      api().napi_set_instance_data(env, data.get(), delete_environment_data, nullptr);
+  if (status != napi_ok) return failed(status, "keep the environment's data");
+  data.release();  // the environment holds it
+  return {};
 }
 
 napi_status function_doing_nothing(napi_env env, napi_value& function) {
